The interior light map tests light the two-room building with one light at a time, and the doorway test places its light in room 1. Nothing checks the dividing wall from the other side, the edge of the light that falls through the doorway, or what two lights give on the same surface. Please extend the tests so that they cover shadowing in both directions, compare the next room's floor with the doorway's geometry over an area, and check that lights in both rooms add up. A wrong occluder decision or a lost contribution should then fail.

The fixture's lightAll takes a single LightInfo, rebuilds the map of each surface and runs qvCalculateLighting once per map. That is enough for the question of whether one light reaches one point, but it means that no test here can put two lights on the same maps. A real relight does exactly that, because a surface's map is lit light by light before it is merged.

The doorway test has a second limit. Its light stands at (5, 5, 3), which is in room 1, and the test works from a table of named points. The wall is therefore only ever tested as an occluder for light travelling from room 1 to room 2. A fault that depends on which side of the wall the ray starts from would go unnoticed.

Named points also say little about where the light ends. A point well inside the lit strip and a point deep in shadow can both be right while the boundary between them is misplaced. The doorway's geometry is known exactly: the wall spans x 9.75 to 10.25 and the opening spans y 4 to 6 below z 3. The expected answer for almost any floor lexel can therefore be computed instead of being written down by hand.

I start with lightAll and let it take a vector of LightInfo pointers, which it applies in order to every map. I prefer one form to a second overload for a single light, because the existing calls only need braces around the address and the loop that rebuilds the maps stays in one place. Pointers suit qvCalculateLighting, which takes a pointer already, and they avoid copying the light records.

For the area check I need the colour of a lexel I already hold, not a search by position. redAt contains that lookup inline, so I move it into a small redOf helper and let redAt call it. The search and its -1 result for a missing lexel keep their behaviour.

The wall's x planes, the doorway's centre and half width, and the two light positions become constants beside kUp and kDown. Room 1's light is the position that the doorway test uses now. Room 2's light goes to (15, 5, 2). I choose height 2 because it is below the doorway's top at 3, so the light should stand in open space whatever the exact height of room 2's ceiling is. Both lights are at y 5, on the doorway's centre line, so each of them sees a strip of the other room's floor.

The new sweep walks the inner lexels of upward-facing surfaces at height 0 within a rectangle of the far room's floor. For each lexel it finds where the straight line from the light crosses the two faces of the wall. If the crossing at the near face lies beyond the doorway, the ray meets the wall and red must be exactly 0. If both crossings lie inside the doorway, the whole stretch between them does too, because the opening is a box, and red must be above 0. The height needs no separate test, since neither light is above the doorway's top and the rays descend to the floor.

Take the floor point (14, 8, 0) with the light at (5, 5, 3). The ray reaches x 9.75 after 4.75 / 9 of its length, at y about 6.58, so it hits the wall and the lexel must be dark. For (14, 6, 0) the crossings are at y about 5.53 and 5.58, so the lexel must be lit. Under the present lines such points matter only if someone lists them by hand; with the sweep they are checked wherever the grid has an inner lexel there.

The opposite direction works the same way. From (15, 5, 2) to (9, 8, 0) the ray reaches the near face at x 10.25 after 4.75 / 6 of its length, at y 7.375, which is wall, so room 1's floor must be dark there. Today that point is never lit from room 2 at all. The point (5.5, 4.5, 0) is seen from the same light through the opening, at y 4.75 on the near face and about 4.72 on the far one.

The boundary itself needs care. A ray that passes within rounding distance of the doorway's edge can fall either way, and a ray that enters the opening may still strike its side. The sweep leaves out lexels whose crossings come within 0.1 of the edge, as well as those that enter cleanly and leave outside. For example, (14, 7, 0) crosses at y about 6.06 and 6.17, so it is not judged. I would rather skip that narrow band than assert something that depends on how the ray cast rounds.

A sweep can also pass by checking nothing. It therefore counts lit and dark lexels and requires at least one of each in both directions. It skips sample-only entries, because they write no colour and their grid position is not meaningful. The rectangles keep clear of the wall's foot and the doorway's own floor, where occluders that touch the surface might bring in special rules unrelated to this question.

The second new test concerns accumulation. It lights the building with room 1's light, then with room 2's light, and then with both, and reads the same four floor points each time. The header documents that lexel colours accumulate without clamping until the merge, and these tests never merge, so the combined red must equal the sum of the two separate values. I allow 0.0001 for single-precision rounding.

The four points are chosen so that each light matters. Both lights reach the points in line with the doorway, (5.5, 4.5, 0) and (12, 5, 0). Only room 1's light reaches (9, 8, 0), and only room 2's light reaches (15, 2, 0). Checking which light reaches which point before comparing sums matters, because a sum of two zeros would agree with itself without proving anything. It also shows that a shadow cast for one light does not suppress the contribution of the other.

The static-mesh test needs only the new call form, with its light and its expectations unchanged. What I still have to check is that the generated building's floors lie at height 0 throughout both rectangles, which the doorway description suggests. If a sweep fails, its message names the direction and the x and y of the lexel, so that a fault can be traced to one ray.

@@ -1,6 +1,7 @@
 // Planar light maps over every surface of tools/difWriter.py's two-room building with its two
 // static meshes (2 x 2 squares over room 1's corner at heights 1 and 2, normals up), lit by
-// static point lights with shadow rays through the building's own BSP and its static meshes.
+// static point lights in either room, alone and together, with shadow rays through the
+// building's own BSP and its static meshes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -56,14 +57,15 @@
     LightingTest::TearDown();
   }
 
-  // Every surface's map, lit by one light.
-  void lightAll(LightInfo& light) {
+  // Every surface's map, made anew and lit by the given lights in order.
+  void lightAll(const std::vector<LightInfo*>& lights) {
     for (qvPlanarLightMap* map : maps)
       delete map;
     maps.clear();
     for (U32 i = 0; i < building.getSurfaceCount(); i++) {
       maps.push_back(lmtest::makeSurfaceLightMap(building, i, &instance, 0.25f));
-      maps.back()->qvCalculateLighting(&light);
+      for (LightInfo* light : lights)
+        maps.back()->qvCalculateLighting(light);
     }
   }
 
@@ -75,9 +77,14 @@
         continue;
       for (const qvPlanarLightMap::qvLexel& lexel : map->qvInnerLexels)
         if (!lexel.qvSampleOnly && (lexel.qvWorldPos - p).len() < 0.01f)
-          return map->qvLexels->at(U32(lexel.qvLexelPos[0]), U32(lexel.qvLexelPos[1])).red;
+          return redOf(*map, lexel);
     }
     return -1.0f;
+  }
+
+  // The red channel of one of the map's own grid lexels (not a sample-only one).
+  static F32 redOf(const qvPlanarLightMap& map, const qvPlanarLightMap::qvLexel& lexel) {
+    return map.qvLexels->at(U32(lexel.qvLexelPos[0]), U32(lexel.qvLexelPos[1])).red;
   }
 
   Interior building;
@@ -92,11 +99,24 @@
 
 const Point3F kUp(0, 0, 1), kDown(0, 0, -1);
 
-// The dividing wall (x 9.75 .. 10.25) has a doorway at y 4 .. 6 below z 3: from (5, 5, 3) room
-// 2's floor is lit where the ray passes the doorway and dark where it meets the wall.
+// The dividing wall (x 9.75 .. 10.25) has a doorway at y 4 .. 6 below z 3.
+const F32 kWallMinX = 9.75f, kWallMaxX = 10.25f;
+const F32 kDoorCentreY = 5.0f, kDoorHalfWidth = 1.0f;
+
+// A light in each room, in line with the doorway and no higher than its top.
+const Point3F kRoom1Light(5, 5, 3), kRoom2Light(15, 5, 2);
+
+// How far from the doorway's centre line the line from a to b crosses the plane at x.
+F32 doorwayOffset(F32 x, const Point3F& a, const Point3F& b) {
+  const F32 t = (x - a.x) / (b.x - a.x);
+  return mFabs(a.y + (b.y - a.y) * t - kDoorCentreY);
+}
+
+// From room 1's light room 2's floor is lit where the ray passes the doorway and dark where it
+// meets the wall.
 TEST_F(LightMapInteriorTest, TheBuildingShadowsTheNextRoomButTheDoorway) {
-  LightInfo light = staticPoint(Point3F(5, 5, 3), 30);
-  lightAll(light);
+  LightInfo light = staticPoint(kRoom1Light, 30);
+  lightAll({&light});
   struct Case {
     const char* name;
     Point3F p;
@@ -118,12 +138,85 @@
   }
 }
 
+// The same over an area of the next room's floor, from either room: each lexel's ray is held
+// against the doorway. Rays near its edge or meeting its sides are not judged.
+TEST_F(LightMapInteriorTest, TheDoorwayBoundsTheLightOnTheNextRoomsFloor) {
+  struct Sweep {
+    const char* name;
+    Point3F light;
+    F32 minX, maxX, minY, maxY;
+  } sweeps[] = {
+      {"room 2's floor from room 1", kRoom1Light, 11.9f, 15.1f, 1.9f, 9.1f},
+      {"room 1's floor from room 2", kRoom2Light, 3.9f, 9.1f, 1.9f, 8.1f},
+  };
+  const F32 margin = 0.1f;
+  for (const Sweep& s : sweeps) {
+    LightInfo light = staticPoint(s.light, 30);
+    lightAll({&light});
+    const bool fromRoom1 = s.light.x < kWallMinX;
+    U32 lit = 0, dark = 0;
+    for (const qvPlanarLightMap* map : maps) {
+      if (mDot(map->qvSurfacePlane, kUp) < 0.99f)
+        continue;
+      for (const qvPlanarLightMap::qvLexel& lexel : map->qvInnerLexels) {
+        const Point3F& p = lexel.qvWorldPos;
+        if (lexel.qvSampleOnly || mFabs(p.z) > 0.01f || p.x < s.minX || p.x > s.maxX ||
+            p.y < s.minY || p.y > s.maxY)
+          continue;
+        const F32 enter = doorwayOffset(fromRoom1 ? kWallMinX : kWallMaxX, s.light, p);
+        const F32 leave = doorwayOffset(fromRoom1 ? kWallMaxX : kWallMinX, s.light, p);
+        if (enter > kDoorHalfWidth + margin) {
+          EXPECT_EQ(redOf(*map, lexel), 0.0f) << s.name << " at " << p.x << ", " << p.y;
+          dark++;
+        } else if (enter < kDoorHalfWidth - margin && leave < kDoorHalfWidth - margin) {
+          EXPECT_GT(redOf(*map, lexel), 0.0f) << s.name << " at " << p.x << ", " << p.y;
+          lit++;
+        }
+      }
+    }
+    EXPECT_GT(lit, 0u) << s.name;
+    EXPECT_GT(dark, 0u) << s.name;
+  }
+}
+
+// Two lights on the same maps: each keeps its own shadows and the colours add up.
+TEST_F(LightMapInteriorTest, LightsInBothRoomsAddUp) {
+  LightInfo first = staticPoint(kRoom1Light, 30);
+  LightInfo second = staticPoint(kRoom2Light, 30);
+  struct Case {
+    const char* name;
+    Point3F p;
+    bool byFirst, bySecond;
+  } cases[] = {
+      {"room 1's floor before the doorway", Point3F(5.5f, 4.5f, 0), true, true},
+      {"room 1's floor by the wall", Point3F(9, 8, 0), true, false},
+      {"room 2's floor past the doorway", Point3F(12, 5, 0), true, true},
+      {"room 2's floor behind the wall", Point3F(15, 2, 0), false, true},
+  };
+  std::vector<F32> firstRed, secondRed;
+  lightAll({&first});
+  for (const Case& c : cases)
+    firstRed.push_back(redAt(c.p, kUp));
+  lightAll({&second});
+  for (const Case& c : cases)
+    secondRed.push_back(redAt(c.p, kUp));
+  lightAll({&first, &second});
+  for (size_t i = 0; i < firstRed.size(); i++) {
+    const Case& c = cases[i];
+    const F32 red = redAt(c.p, kUp);
+    ASSERT_GE(red, 0.0f) << c.name << ": no surface has the lexel";
+    EXPECT_EQ(firstRed[i] > 0.0f, c.byFirst) << c.name;
+    EXPECT_EQ(secondRed[i] > 0.0f, c.bySecond) << c.name;
+    EXPECT_NEAR(red, firstRed[i] + secondRed[i], 0.0001f) << c.name;
+  }
+}
+
 // A light between the two squares (1.5 high, under the upper one): the upper square faces up,
 // toward the ceiling, so it shadows the ceiling above it; the lower one is seen from behind by
 // the floor's rays and casts nothing there.
 TEST_F(LightMapInteriorTest, StaticMeshesShadowOnlyThroughTheirFrontFaces) {
   LightInfo light = staticPoint(Point3F(1, 1, 1.5f), 20);
-  lightAll(light);
+  lightAll({&light});
   EXPECT_EQ(redAt(Point3F(1, 1, 4), kDown), 0.0f) << "the ceiling over the upper square";
   EXPECT_EQ(redAt(Point3F(4, 4, 4), kDown), 0.0f) << "inside the square's shadow on the ceiling";
   EXPECT_GT(redAt(Point3F(8, 8, 4), kDown), 0.01f) << "the ceiling past the shadow";
@@ -131,7 +224,7 @@
 
   // Without full light maps (reduced quality) the static meshes are not tested.
   LightManager::qvLightingProfileQuality = 1;
-  lightAll(light);
+  lightAll({&light});
   LightManager::qvLightingProfileQuality = 0;
   EXPECT_GT(redAt(Point3F(1, 1, 4), kDown), 0.01f) << "meshes skipped at reduced quality";
 }
